The equaliser page takes things away from the user while they are still working with them. When the headset model publishes a state during a drag, the held band, microphone or monitor slider jumps back to the published value and the drag can be lost. Each published state also empties and refills the curve list, even when its popup is open. A finished save or rename clears a name typed after it was queued. All of these should survive the worker's answers. The microphone and monitor percentages should also follow a drag, as the band values already do.

The weak point is timing between the user and the worker. Each user change is queued to the headset model, and the model's state comes back some time later as a call to StateChanged. A user who releases one band slider and immediately grabs the next one is probably already dragging when the state for the first change arrives. The redraw takes no account of that: it writes every published value into every slider, whether or not the user is holding it.

The cause lies in how QSlider keeps a drag. Tracking is switched off for these sliders, so during a drag only sliderPosition moves, while value stays at its old number until release. ShowBands calls setValue under a QSignalBlocker, and setValue brings the position back to the value it is given. When the slider is released after that, the position and the value agree, so valueChanged does not fire and nothing is queued. If the user moves the mouse again before releasing, the handle catches up, but a user who has already stopped at the wanted place loses the change without any notice.

Take a band slider whose value is 2, within a range that includes the numbers used here. The user drags it to 7, and a state arrives that still says 2 for this band. Today the handle returns to 2, the label changes from 7 to 2, and the release sends nothing. With the new behaviour the slider and label stay at 7. On release the position 7 differs from the value 2, so Qt emits valueChanged with 7 and the band is queued as usual.

The obvious fix is to skip a slider when isSliderDown is true, but that alone leaves a hole. Suppose the value is 2, the user presses the handle, a state with 5 arrives, and the user releases without moving. No valueChanged follows, so no new state follows from it either, and the slider would keep showing 2 while the profile holds 5. The skipped value therefore has to be remembered and shown at release when the drag changed nothing. In this example the slider and its label end at 5, and nothing is queued to the model.

The order of signals at release matters here. Qt emits sliderReleased first, with the slider already marked as not held, and only afterwards commits a position that differs from the value. Inside the release handler I can therefore compare sliderPosition with value. If they differ, the user's choice is about to be sent and the remembered value is dropped. If they are equal, the remembered value is the right thing to show. Showing it unconditionally would throw away the very drag I want to keep.

For the place to remember it, I use a dynamic property on the slider itself. The value belongs to one slider and lives only from a skipped redraw to the next release, so it does not deserve class state next to the long-lived members. I also considered redrawing the whole page from the session's last state at release. That could briefly undo a choice button the user has just clicked and whose result has not come back yet, so a value per slider is narrower and safer.

The ten bands and the two levels need the same treatment, so the drag setup and the guarded redraw become two small functions in the unnamed namespace. The setup function takes the code that writes the label, because the two groups label their values differently. The redraw function returns whether the label may follow, which keeps the slider and its text consistent. A label that shows the published number beside a handle at the dragged position would be confusing in its own right.

Sharing the setup also closes a smaller gap. The bands already connect sliderMoved to their labels, but the microphone and monitor sliders only have tracking switched off, so their percentage stays at the old number until release. Dragging the microphone from 40 to 65 shows 40 % throughout the drag today. It will count up to 65 % as the handle moves. The text still goes through ShowLevel, so once the mixer has answered, the dB text is not overwritten by a percentage.

The curve list has the same problem in another form. StateChanged clears the combo box and adds all the names again each time, including when the names are identical. With the popup open, the rows under the pointer are removed and replaced, and the highlighted row goes with them. Since most published states probably change no curve at all, nearly all of that work only disturbs the user.

I bring the rows in line with the published names instead. Surplus rows are removed from the end, a row that already has the right text and data is left untouched, a different one is rewritten, and missing ones are appended with the same height hint as before. With rows A, B and C and published names A and C, the third row goes and the second becomes C. The final contents match what a rebuild gives, and rewriting by position is correct because a curve is identified by its index. The selected index is still set from the profile afterwards, so a deleted curve cannot remain selected.

The name field is the third case. When a save or rename succeeds, the result callback clears whatever the field contains at that moment. If the user saves as Night and starts typing Day before the worker answers, Day disappears. Both functions will remember the text the field held when they queued the work. They pass a kCurveSaved on to ShowCurveResult only if the field still holds that text. Error codes always go through, so the messages for a taken or too long name appear as before.

Comparing the text is preferable to clearing the field as soon as the save is queued. An early clear would make the user type the name again after a refusal, whereas today a refused name stays in the field for correction. The comparison uses the QString as typed, not the name the model finally stores, because the model trims blanks and a stored name could differ from the field without the user having touched it.

Some things stay as they are on purpose. Sliders that are not held are redrawn with signals blocked, so a published value is still not queued back. Short band lists still leave the remaining sliders alone, and a slider that the skin lacks still lets its label show the published value. The check buttons keep their plain redraw, since a click is brief and has no intermediate position to protect.

A test can call setSliderDown and setSliderPosition, deliver a state, and check three things: the position and label survive, the release queues the dragged value, and a release without movement shows the published value with nothing queued. For the list, comparing persistent model indexes before and after an unchanged state proves that the rows were kept, and a shorter or renamed list checks the final contents. For the name field, the useful pair is a save with untouched text, which still clears the field, and a save followed by new text, which does not.

@@ -2,7 +2,9 @@
  * Drives the headset's equaliser and microphone controls. Each user change is queued to the
  * headset model on its worker through KindSession. StateChanged redraws the controls from the
  * published profile and state with slider and button signals blocked, so redrawing does not queue
- * the values back. Curve save and rename hand a result code back to the UI thread for
+ * the values back. What the user is busy with is left alone: a slider being dragged, the rows of
+ * the curve list that did not change, and a name typed after a save or rename was queued. Curve
+ * save and rename hand a result code back to the UI thread for
  * ShowCurveResult. Once AudioValue has reported a mixer level, the level labels keep dB text and
  * no longer show slider percentages.
  */
@@ -17,13 +19,85 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QSize>
 #include <QSlider>
+#include <QVariant>
 
 namespace {
 
 
 // Height given to each curve name's row in the combo box, through Qt::SizeHintRole.
 constexpr int kItemHeight = 30;
+
+// Dynamic property of a slider: the value last published while the user held the slider.
+constexpr char kMissedValue[] = "publishedWhileHeld";
+
+// Shows a published value on a slider, with its signals blocked so that the value is not queued
+// back to the model. A slider the user holds is left where it is, because setValue would move the
+// handle back and lose the drag; the value then waits for the release (FollowDrag). Returns
+// whether the slider's label may show the value now, which it may when there is no slider.
+bool ShowPublished(QSlider* slider, int value)
+{
+    if (!slider)
+        return true;
+    if (slider->isSliderDown()) {
+        slider->setProperty(kMissedValue, value);
+        return false;
+    }
+    const QSignalBlocker block(slider);
+    slider->setValue(value);
+    return true;
+}
+
+// Sets a slider up for dragging; showText(value) writes its label. Without tracking, valueChanged
+// fires only when the slider is released, so a drag queues one value; sliderMoved keeps the label
+// current meanwhile.
+template <class ShowText>
+void FollowDrag(QSlider* slider, QObject* context, ShowText showText)
+{
+    if (!slider)
+        return;
+    slider->setTracking(false);
+    QObject::connect(slider, &QSlider::sliderMoved, context, showText);
+    QObject::connect(slider, &QSlider::sliderReleased, context, [slider, showText] {
+        const QVariant missed = slider->property(kMissedValue);
+        slider->setProperty(kMissedValue, QVariant());
+        // sliderReleased comes before valueChanged. A position that differs from the value is
+        // about to be sent, and the model publishes again after it; only a drag that ended where
+        // it began has to catch up with the value it missed.
+        if (!missed.isValid() || slider->sliderPosition() != slider->value())
+            return;
+        ShowPublished(slider, missed.toInt());
+        showText(missed.toInt());
+    });
+}
+
+// Makes the rows of the combo box the given names. Rows that already show their name are not
+// touched, so an open list keeps them and its highlight.
+void SyncNames(QComboBox& box, const std::vector<std::wstring>& names)
+{
+    const int count = static_cast<int>(names.size());
+    while (box.count() > count)
+        box.removeItem(box.count() - 1);
+    for (int row = 0; row < count; ++row) {
+        const QString text = QString::fromStdWString(names[static_cast<size_t>(row)]);
+        if (row >= box.count()) {
+            box.addItem(text, text);
+        } else if (box.itemText(row) != text || box.itemData(row).toString() != text) {
+            box.setItemText(row, text);
+            box.setItemData(row, text);
+        } else {
+            continue;
+        }
+        box.setItemData(row, QSize(0, kItemHeight), Qt::SizeHintRole);
+    }
+}
+
+// Whether the name field holds another text than the one a curve operation was queued with.
+bool TypedSince(const QLineEdit* field, const QString& queued)
+{
+    return field && field->text() != queued;
+}
 
 } // namespace
 
@@ -41,15 +115,10 @@
     std::copy(bands.begin(), bands.end(), m_bands.begin());
     for (int k = 0; k < kBands; ++k) {
         m_bandValues[static_cast<size_t>(k)] = bind.Optional<QLabel>(QStringLiteral("eq_band_value_%1").arg(k));
-        if (QSlider* slider = m_bands[static_cast<size_t>(k)]) {
-            // Without tracking, valueChanged fires only when the slider is released, so a drag
-            // queues one band value; sliderMoved keeps the label current meanwhile.
-            slider->setTracking(false);
-            connect(slider, &QSlider::sliderMoved, this, [this, k](int value) {
-                if (QLabel* label = m_bandValues[static_cast<size_t>(k)])
-                    label->setText(QString::number(value));
-            });
-        }
+        FollowDrag(m_bands[static_cast<size_t>(k)], this, [this, k](int value) {
+            if (QLabel* label = m_bandValues[static_cast<size_t>(k)])
+                label->setText(QString::number(value));
+        });
     }
     m_customArea = bind.Find<QWidget>(QStringLiteral("custom_eq_option_layout"));
     m_names = bind.On<QComboBox>(QStringLiteral("custom_eq_name_combo"), &QComboBox::activated,
@@ -75,10 +144,10 @@
         ShowLevel(m_monitorValue, value);
         m_headset.Run([value](CVarnokHS6533Device& model) { model.SetMonitorVolume(value); });
     });
-    // As with the bands, a level is sent only when its slider is released.
-    for (QSlider* slider : {m_micLevel, m_monitorLevel})
-        if (slider)
-            slider->setTracking(false);
+    // As with the bands, a level is sent only when its slider is released and its label follows
+    // the drag, here through ShowLevel.
+    FollowDrag(m_micLevel, this, [this](int value) { ShowLevel(m_micValue, value); });
+    FollowDrag(m_monitorLevel, this, [this](int value) { ShowLevel(m_monitorValue, value); });
     // Found after the lambdas above are bound; those lambdas read these members only when they
     // run.
     m_micValue = bind.Optional<QLabel>(QStringLiteral("6533_MicIn_value"));
@@ -105,14 +174,13 @@
     // Stops at the shorter of ten and the published list; extra values are ignored and sliders
     // past a short list keep their values.
     for (int k = 0; k < kBands && static_cast<size_t>(k) < bands.size(); ++k) {
-        if (QSlider* slider = m_bands[static_cast<size_t>(k)]) {
-            // Blocked so that showing a published band does not run OnBand, which would switch to
-            // the custom choice and queue the band back.
-            const QSignalBlocker block(slider);
-            slider->setValue(bands[static_cast<size_t>(k)]);
-        }
+        const int value = bands[static_cast<size_t>(k)];
+        // Shown without running OnBand, which would switch to the custom choice and queue the
+        // band back. A band being dragged keeps its position and its label.
+        if (!ShowPublished(m_bands[static_cast<size_t>(k)], value))
+            continue;
         if (QLabel* label = m_bandValues[static_cast<size_t>(k)])
-            label->setText(QString::number(bands[static_cast<size_t>(k)]));
+            label->setText(QString::number(value));
     }
 }
 
@@ -135,13 +203,9 @@
     ShowBands(state.equaliserBands);
     if (m_names) {
         const QSignalBlocker block(m_names);
-        // Rebuilt on each state, so curves saved, renamed or deleted on the worker appear here.
-        m_names->clear();
-        for (const std::wstring& name : profile->ReadCustomEqNames()) {
-            const QString text = QString::fromStdWString(name);
-            m_names->addItem(text, text);
-            m_names->setItemData(m_names->count() - 1, QSize(0, kItemHeight), Qt::SizeHintRole);
-        }
+        // Compared on each state, so curves saved, renamed or deleted on the worker appear here
+        // while a state that changes no curve leaves the list as it is.
+        SyncNames(*m_names, profile->ReadCustomEqNames());
         // A stored curve shows as selected only under the custom choice and only if its index
         // exists; index 3 with two names gives -1.
         m_names->setCurrentIndex(audio.eqType == kCustomChoice && audio.customEqSelectIndex < m_names->count()
@@ -156,14 +220,11 @@
             button->setChecked(on);
         }
     };
-    // Blocked so that a published level is not queued back to the model; the label follows through
-    // ShowLevel.
+    // A published level is not queued back to the model; the label follows through ShowLevel,
+    // unless the slider is being dragged and both stay with the drag.
     const auto level = [this](QSlider* slider, QLabel* label, int value) {
-        if (slider) {
-            const QSignalBlocker block(slider);
-            slider->setValue(value);
-        }
-        ShowLevel(label, value);
+        if (ShowPublished(slider, value))
+            ShowLevel(label, value);
     };
     check(m_micOn, audio.micInSelect != 0);
     check(m_monitorOn, audio.micMonitorSelect != 0);
@@ -221,8 +282,9 @@
 
 void EqualiserEditor::ShowCurveResult(int result)
 {
-    // Only these two codes show a message; a save clears the name field and other codes change
-    // nothing.
+    // Only these two codes show a message; kCurveSaved clears the name field and other codes
+    // change nothing. OnSave and OnRename keep kCurveSaved back when another name has been typed
+    // since they queued their work.
     if (result == CVarnokHS6533Device::kCurveNameTaken)
         ShowMessage(QStringLiteral("message_text_5"));
     else if (result == CVarnokHS6533Device::kCurveNameTooLong)
@@ -233,22 +295,28 @@
 
 void EqualiserEditor::OnSave()
 {
-    const std::wstring name = m_newName ? m_newName->text().toStdWString() : std::wstring();
+    const QString typed = m_newName ? m_newName->text() : QString();
+    const std::wstring name = typed.toStdWString();
     std::vector<int32_t> bands;
     // A slider the skin lacks sends 0, so the model receives ten values.
     for (QSlider* slider : m_bands)
         bands.push_back(slider ? slider->value() : 0);
     m_headset.RunFor<int>([name, bands](CVarnokHS6533Device& model) { return model.SaveCustomEqualiser(name, bands); },
-                       [self = QPointer<EqualiserEditor>(this)](int result) {
-                           if (self)
-                               self->ShowCurveResult(result);
+                       [self = QPointer<EqualiserEditor>(this), typed](int result) {
+                           if (!self)
+                               return;
+                           // A name typed since the save was queued is the next one and stays.
+                           if (result == CVarnokHS6533Device::kCurveSaved && TypedSince(self->m_newName, typed))
+                               return;
+                           self->ShowCurveResult(result);
                        });
 }
 
 void EqualiserEditor::OnRename()
 {
     const int index = m_names ? m_names->currentIndex() : -1;
-    const std::wstring name = m_newName ? m_newName->text().toStdWString() : std::wstring();
+    const QString typed = m_newName ? m_newName->text() : QString();
+    const std::wstring name = typed.toStdWString();
     // Rename needs a selected curve and a typed name; otherwise a message is shown and nothing is
     // queued.
     if (index < 0 || name.empty()) {
@@ -256,9 +324,13 @@
         return;
     }
     m_headset.RunFor<int>([index, name](CVarnokHS6533Device& model) { return model.RenameCustomEqualiser(index, name); },
-                       [self = QPointer<EqualiserEditor>(this)](int result) {
-                           if (self)
-                               self->ShowCurveResult(result);
+                       [self = QPointer<EqualiserEditor>(this), typed](int result) {
+                           if (!self)
+                               return;
+                           // As after a save, a name typed since then stays.
+                           if (result == CVarnokHS6533Device::kCurveSaved && TypedSince(self->m_newName, typed))
+                               return;
+                           self->ShowCurveResult(result);
                        });
 }
 
